Two steps that serve older circuit files can stop halfway. When the conversion for an older-format write fails while it is still recording positions, some elements are already in grid cells and the record needed to put them back is lost, so the open circuit is damaged. Likewise, a wire that names a missing pin is refused only after earlier wires have been linked. Recording should finish before any position changes, and pin references should be checked before any wire is linked. The error should also say how many references are bad when there are several. Successful results stay the same.

Both steps have the same flaw: they find out what has to be done and do it in one loop, element by element. That is harmless as long as the loop reaches its end. If it stops early, the elements it has passed are changed and the rest are not, and nothing says where the boundary lies.

The write conversion is the more serious case, because it works on a circuit that the user probably still has open. `DowngradeForOldFormat` appends a vertex to `snapshot->vertices` and then divides that vertex's `x` and `y` by `kOldGridUnitsCircuitFileLinks`, which is 96. Letters, parts and external pins follow the same pattern. Each `emplace_back` may have to grow its vector, and that growth can throw. The snapshot is a local `unique_ptr`, so an exception destroys the only copy of the old positions while some elements already hold cell numbers.

Take a vertex at x = 960 and a part at x = 200. Today the vertex is recorded and becomes 10 before the part is looked at. If recording the part then fails, the vertex stays at 10 and the caller gets no snapshot to restore from. With recording finished first, the same failure leaves the vertex at 960 and the part at 200. When nothing fails, the vertex becomes 10 and the part becomes 2, exactly as now, because the integer division is the same.

The function therefore gets two phases. The first only reads the elements and fills the four vectors. The second walks those vectors and writes positions, and the zoom factor and grid spacing change after that. The second phase needs no memory of its own, so the failure I am worried about can only happen while the circuit is still untouched. The position setters are plain assignments for parts, and probably for external pins too, which is worth a quick check.

I considered keeping the single loop and catching the exception to restore from whatever had been recorded. That works, but it adds a second way back that hardly ever runs and is hard to test. Reserving the vectors in advance is no better, since the element count would have to be known for four lists, with pins nested under parts. Recording first needs neither.

The restore already walks the same four vectors and writes positions from them. Once the conversion does that too, the two differ only in what happens to a coordinate: one divides it by 96 and the other keeps it. I put that walk into one template, `PlaceRecorded`, which takes the coordinate function. The write and the restore then cannot drift apart in which elements they touch, and the order of the four kinds in the restore stays vertices, letters, parts, pins.

`PlaceRecorded` computes from the recorded coordinates and never from the element's present position. This also covers an element that might occur twice in a list. Today the first visit to a vertex at 960 records 960 and sets 10, and the second records 10 and sets 0. The restore applies both records in order and ends at 10, which is wrong. With all records taken first, both say 960, the cell is 10 and the restored position is 960. I do not expect such a list, but the result no longer depends on that.

The helper is a template over the snapshot type for a practical reason. The snapshot is a nested type of `CCktDoc`, and a free function that spells its name would need it to be accessible. Deduction avoids that question, and no declaration elsewhere has to change. The helper uses only the four vectors, so the saved zoom and grid values stay with the member functions.

The other step is the first loop of `RelinkWiresAndPins`. For each wire it sets the document, looks up each old pin reference, adds the pin, sets the pin's part, empties `oldPinRefs` and detaches the model pins. The lookup throws an `ArchiveError` when the part, the pin group or the pin does not exist. By then the earlier wires are completely linked and their references are gone, and the failing wire may hold some of its own pins as well.

Suppose wire 0 names pin 0 of part 1, which exists, and wire 1 names pins 5 and 2 of part 9, which does not. Today wire 0 gets its pin and loses its references, and then the load fails with "wire names pin 5 of part 9, which is not there". Under the new code the lookup runs over both wires first, so neither wire has been touched when the error is thrown. The message begins with the same words and goes on with " (the first of 2 such references)".

I add the count because the lookup now sees all the references anyway, and it helps whoever has to judge the file: one bad reference suggests a local fault, hundreds suggest that the part list itself is damaged. Listing each reference could produce an enormous message, so the text names the first and counts the rest. With exactly one bad reference the text is unchanged, which matters to anything that compares it. The rules for what counts as bad are also unchanged: a negative pin index is skipped, and a group other than 0 or 1 is missing.

The lookup returns its results in wire order and, within a wire, in reference order. The linking loop keeps its per-wire sequence and moves an iterator through those results for as long as they belong to the current wire. I could link all the pins in one flat loop and then clear the wires in another, but `AddPin` would then run for later wires before the model pins of earlier ones are detached. I see no reason to alter that order. I also keep `AddPin` rather than an append without a search, because an old file may name the same pin twice.

This does not make the whole load reversible. The check has to stay inside this step, since parts may probably still have their pins reordered earlier in the load, and a check made before that could judge the wrong pins. What the step does guarantee is that a bad reference is reported before the step itself changes a wire or a pin.

Tests should pin down both guarantees. For the wires, a good wire followed by one with two bad references should throw, give the count, and leave the good wire with its `oldPinRefs` and without a new pin; a single bad reference should give the present text. For the write, positions off the grid, such as 200 and -100, should become 2 and -1 and come back exactly. A vertex entered twice in the list should also return to its original position. Forcing an allocation failure during recording would cover the remaining case, if the test setup has a means to do so.

@@ -40,10 +40,32 @@
 // version-80 write keep positions in cells of this many units.
 constexpr int32_t kOldGridUnitsCircuitFileLinks = 96;
 
+// The cell of the older format that a coordinate falls in.
+int32_t ToOldCell(int32_t at) {
+    return at / kOldGridUnitsCircuitFileLinks;
+}
+
 template <class T, class Visit>
 void ForEachIn(CMyObArray& list, Visit&& visit) {
     for (CElementInList* element : list)
         if (element != nullptr) visit(*static_cast<T*>(element));
+}
+
+// Puts every element of an older-format snapshot where `place` takes the
+// coordinates recorded for it. Only the records count, not where the
+// element stands now, so an element recorded twice ends at the same place.
+template <class Snapshot, class Place>
+void PlaceRecorded(const Snapshot& snapshot, Place&& place) {
+    for (const auto& [vertex, at] : snapshot.vertices) {
+        vertex->x = place(at.x);
+        vertex->y = place(at.y);
+    }
+    for (const auto& [letter, rect] : snapshot.letters) {
+        letter->rect =
+            CRect(place(rect.left), place(rect.top), place(rect.right), place(rect.bottom));
+    }
+    for (const auto& [part, at] : snapshot.parts) part->SetPosition(place(at.x), place(at.y));
+    for (const auto& [pin, at] : snapshot.pins) pin->SetPosition(place(at.x), place(at.y));
 }
 
 CBehavior* BehaviorAt(CMyObArray& list, int32_t index) {
@@ -86,6 +108,54 @@
     part.SetDocument(doc);
     part.RelinkChildren();
     part.SetAuxFlag(0);
+}
+
+// A pin that an old reference of a wire names, with the pin's part.
+struct OldPinLink {
+    CWire* wire = nullptr;
+    CPartBase* part = nullptr;
+    CIntPin* pin = nullptr;
+};
+
+// What the reference names; the link has no pin when the part, the pin
+// group or the pin is not there.
+OldPinLink FindOldPin(CWire& wire, const PinRef& ref, CMyObArray& parts) {
+    OldPinLink link;
+    link.wire = &wire;
+    link.part = dynamic_cast<CPartBase*>(parts.GetElement(ref.partIndex));
+    if (link.part != nullptr && (ref.group == 0 || ref.group == 1)) {
+        link.pin = static_cast<CIntPin*>(
+            link.part->GetIntPins()->Group(ref.group).GetElement(ref.pinIndex));
+    }
+    return link;
+}
+
+// The pins that the old references of all wires name, in the order of the
+// wires and of each wire's references. Changes no wire and no pin; a
+// reference to a pin that is not there is a load error, which names the
+// first one and counts them when there are several.
+std::vector<OldPinLink> FindOldPins(CMyObArray& wires, CMyObArray& parts) {
+    std::vector<OldPinLink> links;
+    std::string problem;
+    int missing = 0;
+    ForEachIn<CWire>(wires, [&](CWire& wire) {
+        for (int i = 0; i < wire.oldPinRefs.GetSize(); ++i) {
+            const PinRef ref = wire.oldPinRefs[i];
+            if (ref.pinIndex < 0) continue;
+            const OldPinLink link = FindOldPin(wire, ref, parts);
+            if (link.pin != nullptr) {
+                links.push_back(link);
+                continue;
+            }
+            if (missing++ == 0) {
+                problem = "wire names pin " + std::to_string(ref.pinIndex) + " of part " +
+                          std::to_string(ref.partIndex) + ", which is not there";
+            }
+        }
+    });
+    if (missing > 1) problem += " (the first of " + std::to_string(missing) + " such references)";
+    if (missing > 0) throw ArchiveError(problem);
+    return links;
 }
 
 }  // namespace
@@ -177,24 +247,16 @@
 }
 
 void CCktDoc::RelinkWiresAndPins() {
+    // Every reference is looked up before the first wire changes, so a bad
+    // one leaves no wire linked and no reference dropped.
+    const std::vector<OldPinLink> links = FindOldPins(m_wires, m_parts);
+    auto next = links.begin();
     ForEachIn<CWire>(m_wires, [&](CWire& wire) {
         wire.SetDocument(this);
-        for (int i = 0; i < wire.oldPinRefs.GetSize(); ++i) {
-            const PinRef ref = wire.oldPinRefs[i];
-            if (ref.pinIndex < 0) continue;
-            auto* part = dynamic_cast<CPartBase*>(m_parts.GetElement(ref.partIndex));
-            const int group = ref.group == 1 ? 1 : 0;
-            CIntPin* pin = nullptr;
-            if (part != nullptr && (ref.group == 0 || ref.group == 1)) {
-                pin = static_cast<CIntPin*>(
-                    part->GetIntPins()->Group(group).GetElement(ref.pinIndex));
-            }
-            if (pin == nullptr) {
-                throw ArchiveError("wire names pin " + std::to_string(ref.pinIndex) + " of part " +
-                                   std::to_string(ref.partIndex) + ", which is not there");
-            }
-            wire.AddPin(pin);
-            pin->SetPart(part);
+        // The links stand in the order of the wires.
+        for (; next != links.end() && next->wire == &wire; ++next) {
+            wire.AddPin(next->pin);
+            next->pin->SetPart(next->part);
         }
         wire.oldPinRefs.RemoveAll();
         // The connectivity update links the model pins again.
@@ -268,34 +330,28 @@
 
 // Every reader of the older format multiplies by the old grid's 96 units,
 // so that is what the write divides by, whatever grid the circuit uses.
+// The snapshot is complete before the first position changes: a failure
+// while it is taken leaves the circuit as it was.
 std::unique_ptr<CCktDoc::OldFormatSnapshot> CCktDoc::DowngradeForOldFormat() {
     auto snapshot = std::make_unique<OldFormatSnapshot>();
     snapshot->zoomFactor = m_zoomFactor;
     snapshot->gridSpacing = m_gridSpacing;
     ForEachIn<CVertex>(m_vertices, [&](CVertex& vertex) {
         snapshot->vertices.emplace_back(&vertex, CPoint(vertex.x, vertex.y));
-        vertex.x /= kOldGridUnitsCircuitFileLinks;
-        vertex.y /= kOldGridUnitsCircuitFileLinks;
     });
     ForEachIn<CLetter>(m_letters, [&](CLetter& letter) {
         snapshot->letters.emplace_back(&letter, letter.rect);
-        const CRect& r = letter.rect;
-        letter.rect = CRect(
-            r.left / kOldGridUnitsCircuitFileLinks, r.top / kOldGridUnitsCircuitFileLinks,
-            r.right / kOldGridUnitsCircuitFileLinks, r.bottom / kOldGridUnitsCircuitFileLinks);
     });
     for (CPart* part : CircuitParts(*this)) {
         snapshot->parts.emplace_back(part, CPoint(part->m_x, part->m_y));
-        part->SetPosition(part->m_x / kOldGridUnitsCircuitFileLinks,
-                          part->m_y / kOldGridUnitsCircuitFileLinks);
         for (int g = 0; g < 2; ++g) {
             ForEachIn<CExtPin>(part->GetExtPins()->Group(g), [&](CExtPin& pin) {
                 snapshot->pins.emplace_back(&pin, pin.GetPosition());
-                pin.SetPosition(pin.x / kOldGridUnitsCircuitFileLinks,
-                                pin.y / kOldGridUnitsCircuitFileLinks);
             });
         }
     }
+    // Everything is recorded; from here on the circuit changes.
+    PlaceRecorded(*snapshot, ToOldCell);
     m_zoomFactor *= 8;
     m_gridSpacing = 12 / 8;
     return snapshot;
@@ -304,13 +360,7 @@
 // The exact positions come back, not the cells times 96, so a circuit off
 // the grid loses nothing by the older-format write.
 void CCktDoc::RestoreAfterOldFormat(const OldFormatSnapshot& snapshot) {
-    for (const auto& [vertex, at] : snapshot.vertices) {
-        vertex->x = at.x;
-        vertex->y = at.y;
-    }
-    for (const auto& [letter, rect] : snapshot.letters) letter->rect = rect;
-    for (const auto& [part, at] : snapshot.parts) part->SetPosition(at.x, at.y);
-    for (const auto& [pin, at] : snapshot.pins) pin->SetPosition(at.x, at.y);
+    PlaceRecorded(snapshot, [](int32_t at) { return at; });
     m_zoomFactor = snapshot.zoomFactor;
     m_gridSpacing = snapshot.gridSpacing;
 }
